The check in the PluginMenuItems test that takes menu ids back to their descriptions is too weak. It runs for the alphabetical menu alone and cuts the format off the text, so an item for one format of a plug-in could lead to another format unnoticed. It also doesn't say which ids a menu must contain.

For every sort order in the test, each item should lead to a description that matches its full text, and the ids should be exactly those the header documents. The sample list also needs a repeated name whose two formats fall into different folders in the grouped orders.

The test checks the built menu in two ways. Inside the loop over the sort methods, it flattens the menu from juce::KnownPluginList and the menu from PluginMenuItems into string lists and compares them. After the loop, one more pass builds a menu with sortAlphabetically, takes each item id through getIndexChosenByMenu and compares the name of the description with the text of the item. The first check is strict but relative, because it only says that both menus agree. The second check is the one that says what an id means, and it is loose.

It is loose in three respects. It covers a single sort method, although the folders of the other methods are where ids and texts are harder to get right. It cuts the text with upToFirstOccurrenceOf at " (", so the format never takes part in the comparison. It also says nothing about the set of ids: a menu that lacked an item, or had one twice, would pass as long as each remaining item had a matching name.

The Twin entries show the second point. Suppose the item "Twin (VST)" carried the id of the VST3 description. The present pass looks up that description, reads the name "Twin", cuts the item text to "Twin" and is satisfied. The comparison with the framework's menu would still fail in that case, so the mistake isn't invisible today. But the part of the test that is meant to prove that a chosen item leads to the right plug-in doesn't prove it, and the user would load the wrong format.

I want the second check to stand without the framework's menu. The header gives enough for that: an item id is firstItemId plus the index of the first description that the item's description duplicates, and the format follows a name that is repeated, counted per folder. Both rules can be computed from the list, so I can derive the expected ids and texts directly instead of reading them from another menu.

For the texts, I write a recursive helper, checkItems, that handles one folder at a time. It first collects the names of the descriptions that the items of this folder lead to, because the right text depends on the neighbours. It then visits the items again and expects the plain name if the name occurs once in the folder, or the name followed by the format in brackets if it occurs more often. Submenus are entered by recursion with a fresh list of names, which is exactly what a count per folder means. A recursive MenuItemIterator, as the present pass uses it, would be shorter, but it loses track of which items share a folder.

For the ids, I compute the expected values once before the loop. For each description, std::find_if with isDuplicateOf finds the first equivalent entry, and its index is added to firstItemId. The entry "Again" is listed twice with the same file and the same uid 8. If its first occurrence is at index k, the two entries give firstItemId + k twice, and firstItemId + k + 1 must not occur at all. The present pass would accept either id for the second item, since both descriptions are named "Again".

The order of the items depends on the sort method and the folders, so I sort the collected ids and the expected ids before I compare them. Nothing is lost by this, because the order is already pinned by the comparison of the flattened menus. The comparison of the sorted ids also fixes the number of plug-in items, since a missing or additional item changes the length of the vector. The existing EXPECT_GE on the number of entries stays, as it protects the comparison with the framework against two empty menus.

The sample list deserves one more pair. The Twin entries probably share their maker, category and directory, in which case sorting by format is the only grouped order that separates them. An implementation that counted repeated names over the whole menu would then betray itself in that order alone. I add "Apart" twice, with different makers, categories, formats and directories, so each grouped order puts the two entries into different folders.

With sortByCategory, one "Apart" lies under Delay and the other under Dynamics. Each folder holds the name once, so checkItems expects the text "Apart" in both. With sortAlphabetically both items should be in one flat menu, the name occurs twice there, and the expected texts are "Apart (VST3)" and "Apart (VST)". The uids 10 and 11 and the separate paths keep the two entries from being duplicates of each other, so each has its own id.

The new checks belong inside the existing loop, applied to the menu called built. A second test with its own loop would have to repeat the list of sort methods and build each menu again. A SCOPED_TRACE with the sort method covers the expectations inside checkItems, which has no knowledge of the method, so a failure still says which order it belongs to. I use std::vector<int> for the ids because GoogleTest prints its elements when a comparison fails.

An id outside the list needs no special branch. As the present comment says, such an index yields a default description with an empty name, and that can't match the text of a real item. The pass after the loop becomes redundant, because the alphabetical order is among the methods of the loop and the new comparison of the text is stricter than the old one. The comment at the top of the file speaks of a last pass over one menu, so it has to change as well.

@@ -1,12 +1,16 @@
 /*
  * Checks that PluginMenuItems builds the same menu as juce::KnownPluginList from one list of
  * descriptions, for seven sort orders. Both menus are flattened by describe into lists of strings,
- * so items, nesting, ids and ticks are compared in one step. A last pass takes the ids of a built
- * menu back through KnownPluginList to see that they lead to the right names.
+ * so items, nesting, ids and ticks are compared in one step. In each order the ids of the built menu
+ * are also taken back through KnownPluginList, to see that every item leads to a description that
+ * fits its whole text, and compared with the ids that the list itself calls for.
  */
 #include "gui/racks/PluginMenuItems.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,41 @@
         juce::StringArray out;
         describe (menu, 0, out);
         return out;
+    }
+
+    /** Checks the text of every item against the description its id leads to, and collects the ids.
+        The format follows the name only where another item of the same folder has that name too. */
+    void checkItems (const juce::PopupMenu& menu, const juce::Array<juce::PluginDescription>& list,
+                     std::vector<int>& ids)
+    {
+        // An index outside the list yields a default description, whose empty name fits no item.
+        const auto chosenBy = [&] (const juce::PopupMenu::Item& item)
+        {
+            return list[juce::KnownPluginList::getIndexChosenByMenu (list, item.itemID)];
+        };
+
+        // The names of this folder come first, since the text of an item depends on its neighbours.
+        juce::StringArray names;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().subMenu == nullptr)
+                names.add (chosenBy (it.getItem()).name);
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.subMenu != nullptr)
+            {
+                checkItems (*item.subMenu, list, ids);
+                continue;
+            }
+
+            const auto chosen = chosenBy (item);
+            const auto repeated = std::count (names.begin(), names.end(), chosen.name) > 1;
+            EXPECT_EQ (item.text, repeated ? chosen.name + " (" + chosen.pluginFormatName + ")" : chosen.name);
+            ids.push_back (item.itemID);
+        }
     }
 
     juce::Array<juce::PluginDescription> plugins()
@@ -68,6 +107,10 @@
         add ("Twin", "Maker A", "Delay", "VST", "/opt/plugins/twin.so", 7);
         add ("Again", "Maker A", "Delay", "VST3", "/opt/plugins/again.vst3", 8);
         add ("Again", "Maker A", "Delay", "VST3", "/opt/plugins/again.vst3", 8);
+        // One name in two formats that every grouped order puts into different folders, so that the
+        // format is named in the flat orders only.
+        add ("Apart", "Maker A", "Delay", "VST3", "/opt/plugins/0/sub/apart.vst3", 10);
+        add ("Apart", "maker b", "Dynamics", "VST", "/opt/plugins/1/sub/apart.so", 11);
         // Edge cases in one entry: no maker, a category of spaces only, a colon in the name and a
         // path with backslashes.
         add ("C:Odd", "", "  ", "VST", "C:\\plugins\\odd.dll", 9);
@@ -78,6 +121,18 @@
 TEST (PluginMenuItems, LaysOutTheMenuAsTheFrameworkDoesForEverySortOrder)
 {
     const auto list = plugins();
+
+    // One id per description, made from the index of the first description it duplicates.
+    std::vector<int> expectedIds;
+
+    for (const auto& d : list)
+    {
+        const auto* first = std::find_if (list.begin(), list.end(),
+                                          [&] (const auto& other) { return other.isDuplicateOf (d); });
+        expectedIds.push_back (PluginMenuItems::firstItemId + (int) (first - list.begin()));
+    }
+
+    std::sort (expectedIds.begin(), expectedIds.end());
 
     for (const auto method : { juce::KnownPluginList::defaultOrder, juce::KnownPluginList::sortAlphabetically,
                                juce::KnownPluginList::sortByCategory, juce::KnownPluginList::sortByManufacturer,
@@ -93,18 +148,13 @@
         // Two empty menus would also be equal, so at least one entry per description is required.
         // Submenu entries can make it more.
         EXPECT_GE (a.size(), list.size()) << (int) method;
+
+        // A chosen item leads back to its description, whatever the framework's menu looks like.
+        // The order of the items differs between the methods, so the ids are compared sorted.
+        SCOPED_TRACE ("sort method " + std::to_string ((int) method));
+        std::vector<int> ids;
+        checkItems (built, list, ids);
+        std::sort (ids.begin(), ids.end());
+        EXPECT_EQ (ids, expectedIds);
     }
-
-    // A chosen item leads back to its description.
-    juce::PopupMenu menu;
-    PluginMenuItems::addToMenu (menu, list, juce::KnownPluginList::sortAlphabetically);
-
-    // The iterator descends into submenus here, and entries that merely open one are skipped since
-    // they stand for no plugin. The text is cut at " (", so "Twin (VST3)" is compared as "Twin".
-    // An index outside the list yields a default description, whose empty name fails the
-    // comparison.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().subMenu == nullptr)
-            EXPECT_EQ (list[juce::KnownPluginList::getIndexChosenByMenu (list, it.getItem().itemID)].name,
-                       it.getItem().text.upToFirstOccurrenceOf (" (", false, false));
 }
